When a start-up or frame profile test fails, its output rarely shows why. A logged block with the wrong number of lines is reported as two sizes, without the lines that were logged. A line in the wrong place is reported without the text that was expected there. The busy-work in the frame profile test also ignores a thread CPU clock that cannot be read, and then the test hangs instead of failing. These failures should show the logged lines, the expected text and the clock's error, so that one failing run is enough to diagnose the problem. The checks themselves must stay as strict as they are.

Both profile tests collect the lines of a logged block into `block` and compare them with an array called `expected`. The size check is a bare `ASSERT_EQ(block.size(), std::size(expected))`, so a mismatch prints two numbers and stops the test. That is the moment when the content matters most. A missing stage, a repeated block and a stray extra line all look alike when only the sizes are printed.

The checks inside the loops have a similar gap. They compare the result of `find` with `std::string::npos`, so on failure googletest prints the source expression `expected[i]` and the same huge number twice. The start-up test gives the logged line through `SCOPED_TRACE`, and the frame test streams `block[i]`, but neither prints the text that was looked for. To learn it, the reader has to work out the index and count through the array by hand.

The problem in `Spin` is worse than a poor message. It calls `clock_gettime` and ignores the return value both times. If the first call fails, `t` stays zero and `end` becomes just the requested time. For `Spin(3)` that is 3,000,000 nanoseconds, while `now` starts at 0. If the later calls fail as well, `now` is computed from the same zero `t` every time, so the loop never reaches `end`. The test then hangs until something outside kills it, with no hint about the clock.

For the blocks, I want one small function that turns a vector of lines into numbered text, and I stream its result into the existing assertions. The alternative is to move the whole block comparison into a shared checker. However, the start-up test also looks for negative times in each line, and its size check has to stop the test before the loop indexes `expected`. Leaving the assertions where they are keeps those conditions readable and plainly unchanged. The numbering starts at 0 so that it matches the index in the loop's message. An empty vector gets its own wording, because a heading with nothing below it would look like a formatting fault.

Suppose the start-up profile logs its block twice. Today the failure says that 22 is not equal to 11. With the listing it gives the same two sizes, followed by lines 0 to 21, and the repetition is obvious at once. Suppose instead that the GUI walk and scene lines of the frame block change places. Today the message shows the scene line and two equal `npos` values. With the new message it says that line 3 should contain "GUI walk", and the listing shows that text in line 4.

For the clock, I put the reading and the conversion to nanoseconds into one function, since `Spin` does both twice. When the call fails, the function copies `errno` first, because building the failure message could change it. It then records a failure with the system's error text and returns -1. A thread's CPU time is not negative, so -1 cannot be confused with a real reading. The loop in `Spin` runs only while `now` is at least 0 and below `end`, so a failed reading ends it, whether it is the first one or a later one. When the clock works, the loop still ends at the starting time plus `ms` milliseconds.

I use `ADD_FAILURE` rather than a fatal assertion, because the function has to return a value and fatal assertions need a void function. `Spin` also runs on a second thread in the frame profile test, where a fatal assertion would not stop the test anyway. The consequence is that the test carries on after a clock failure, and its timing checks will probably fail too. That is acceptable, because the clock's message comes first and explains the others.

The last check in the frame test counts the profile lines again after a second call to `tvFrameProf_Log`. It gets the listing of everything captured, since a repeated block would otherwise be reported only as 16 against 8. No condition is loosened, and a passing run prints nothing new. I see no need for a separate test of the messages, because they appear only when a check has already failed. What must hold is that the same sizes, texts and counts are still required.

@@ -16,13 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The lines numbered from 0, one below the other, for a failure message: the sizes alone do not
+// tell a missing line from a repeated block.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "there are no lines";
+  std::string text = "the lines are:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
 
 int g_serviced = 0;
 void CountService() { ++g_serviced; }
@@ -133,11 +144,12 @@
                                   "first frame",       "other",      "after EGL was up"};
   // Eleven lines are expected. Had the second drawn frame logged again there would be 22. The
   // check must stop the test, since the loop indexes expected by the block's size.
-  ASSERT_EQ(block.size(), std::size(expected));
+  ASSERT_EQ(block.size(), std::size(expected)) << Listing(block);
   for (size_t i = 0; i < block.size(); ++i) {
     SCOPED_TRACE(block[i]);
-    EXPECT_NE(block[i].find(expected[i]), std::string::npos);
-    EXPECT_EQ(block[i].find(" -"), std::string::npos);  // no negative time
+    EXPECT_NE(block[i].find(expected[i]), std::string::npos)
+        << "line " << i << " should contain \"" << expected[i] << "\"; " << Listing(block);
+    EXPECT_EQ(block[i].find(" -"), std::string::npos) << "line " << i << " has a negative time";
   }
   tvStartProf_Reset();
 }
@@ -157,19 +169,30 @@
   EXPECT_FALSE(log.Contains("startup profile"));
 }
 
+// The calling thread's own CPU time in nanoseconds; -1, with a failure recorded, when the clock
+// cannot be read.
+int64_t ThreadCpuNanos() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    const int error = errno;  // taken before building the message can change it
+    ADD_FAILURE() << "cannot read the thread's CPU clock: " << std::strerror(error);
+    return -1;
+  }
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 // Burns the calling thread's own CPU for about ms milliseconds.
 void Spin(int64_t ms) {
   // The thread's CPU clock stands still while the thread is descheduled, so a busy machine cannot
   // shorten the work done.
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  const int64_t end = static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec + ms * 1'000'000;
+  const int64_t start = ThreadCpuNanos();
+  const int64_t end = start + ms * 1'000'000;
   // Being volatile keeps the compiler from removing the loop, which has no other effect.
   volatile uint64_t sink = 0;
-  for (int64_t now = 0; now < end;) {
+  // A failed reading is negative and ends the loop, which could otherwise run for ever.
+  for (int64_t now = start; now >= 0 && now < end;) {
     for (int i = 0; i < 1000; ++i) sink = sink + static_cast<uint64_t>(i);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    now = static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    now = ThreadCpuNanos();
   }
 }
 
@@ -238,11 +261,13 @@
     if (line.rfind("frame profile:", 0) == 0) block.push_back(line);
   const char* const expected[] = {"3 ticks; own CPU per tick", "median", "engine", "GUI walk", "scene",
                                   "drawing calls", "GL driver (wall)", "own total"};
-  ASSERT_EQ(block.size(), std::size(expected));
-  for (size_t i = 0; i < block.size(); ++i) EXPECT_NE(block[i].find(expected[i]), std::string::npos) << block[i];
+  ASSERT_EQ(block.size(), std::size(expected)) << Listing(block);
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_NE(block[i].find(expected[i]), std::string::npos)
+        << "line " << i << " should contain \"" << expected[i] << "\"; " << Listing(block);
   // The count must stay at the eight lines of the first block; a repeated block would make it 16.
   tvFrameProf_Log();  // no ticks since the block: no second one
-  EXPECT_EQ(log.Count("frame profile:"), static_cast<int>(std::size(expected)));
+  EXPECT_EQ(log.Count("frame profile:"), static_cast<int>(std::size(expected))) << Listing(log.Lines());
   tvFrameProf_Reset();
 }
 
